The random comparisons with plain arithmetic only reach the decimal helpers that are called directly from C++. The SQL functions that turn a text into a decimal, and those that divide whole numbers and decimals, are held to hand-picked cases, so a wrong last place or a wrong sign between those cases would pass. Please check these functions on many random values too, against a slow reference that shares none of their code. The reference rounding should work on any written number, without its present leftovers, and `FromUnits` should be held to the written digits as well.

The file already has a good idea under its heading about slow and plain ways: compute the same result in a way too simple to be wrong, then compare on many random values. Today that idea serves only `RoundDecimal`, and beside it there is a round trip through `FromUnits` and `UnitsOf`. Statements that call the SQL functions do not take part in it. I want the text-to-decimal conversion and the divisions to be compared in the same manner.

These functions suit random checks because their contracts are exact. `pst_text_decimal` rounds the decimals of a text half away from zero. `pst_div_whole` and `pst_div_decimal` cut the quotient toward zero, and the remainder of `pst_mod` takes the sign of the dividend. Errors there tend to appear only for certain digits, such as a carry through several nines or a quotient that lies just below the next unit.

The obstacle is the shape of `RoundedOnPaper`. It takes a double, prints it and rebuilds a string of 100 digits from the mantissa and the exponent. For `pst_text_decimal` the input is a text, so going through a double first would bring back the binary representation that the reference should avoid. The rounding itself already works on digits, so only the way in has to change.

The function also carries leftovers. It prints `x` with 60 decimals only to find out whether any digit is non-zero, and it computes `point`, which it then discards with `static_cast<void>(point)`. The mantissa is cut out at fixed indices of the exponent form, and its digits are placed one at a time. None of this is needed once the input is an ordinary written number.

So I split it in two. `FifteenDigits` gives the text of a double with 15 significant digits and no exponent, and `RoundedOnPaper` takes any written number. `FifteenDigits` prints with `%.14e` to learn the exponent and then with `%.*f` and 14 minus that exponent decimals. Both formats round the same binary value at the same decimal position, so they show the same 15 digits. This holds below 1e15, and the rounding test stays below 1e11.

The new `RoundedOnPaper` strips the sign, finds the point or takes the end of the text, and pads with zeros so that the units digit is at index 39 as before. It then fills up to 100 digits. The code that decides at `n + 40`, carries through nines and inserts the point keeps working on the same layout. Only the return changes, because the sign now comes from the text instead of from `x`.

Take 2.675 to 2 places. The present code prints 2.67500000000000e+00, puts the 2 at index 39 and the last 5 at index 42, and returns 2.68. With the split, `FifteenDigits` gives "2.67500000000000", the digits land at the same indices, and the result is 2.68 again. For -1250 to -2 places, the 5 is at index 38 in both versions, and both return -1300. The comparison in the existing rounding test therefore demands what it demanded before.

Zero needs no special case any more. It is printed as zeros, nothing rounds up, and the result is zero. A small negative number that rounds away may come out as -0.0, which compares equal to 0.0, so the sign of a zero cannot fail a check.

For the SQL side I need test inputs as text. `Written` turns a count of units and a number of places into digits: -50 units of 4 places become "-0.0050". It pads so that one digit always stands before the point, and it writes no point when there are no places. The same helper supplies quoted texts for the conversion and numeric literals for the decimal division, so the integers behind each case are known exactly.

Reading results needs a little care. `Value` returns text, and comparing texts of reals would tie the check to how the engine prints them. The new `Number` in the fixture runs the expression as a `real` column and takes the double from the chunk, after expecting exactly one row. An engine error is thrown as an exception and fails the test, which is right here because no generated input should be refused.

For the divisions, C++ itself is the reference. Its integer `/` cuts toward zero and its `%` takes the sign of the dividend, which is the same contract. For decimals of 4 places each, the quotient at 6 places is `a * 1000000 / b` units. The dividend has at most nine digits, so the product stays below 1e15 and fits 64 bits. The divisor runs from 1 to 99999 and alternates its sign, so it is never zero and never needs a refusal.

An example shows what this pins down. With `a` = 20000 and `b` = 30000, the statement divides 2.0000 by 3.0000 and the expected count is 666666 units, so 0.666666. A function that rounded to nearest would give 0.666667 and fail. With -7 and 2 the whole quotient must be -3 and the remainder -1, where flooring would give -4 and 1. Today the decimal division is held to the hand-picked cases and is not compared with random values.

I compare the doubles with `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place. The description of `pst_text_decimal` says how the digits are rounded but does not promise the nearest double, so I do not want to demand that. The allowance hides nothing that matters: even for quotients near 1e9 it is less than 5e-7, while one unit at 6 places is 1e-6. The whole-number results are compared exactly, as text.

The expected decimal quotient comes from `FromUnits`, which belongs to the library. A round trip alone could miss an error that `UnitsOf` undoes, so `UnitsComeBack` now also compares `FromUnits` with `std::strtod` of the written digits. That ties the division check to plain digits too. Each new test uses a fixed seed, as the existing ones do, and runs 2000 rounds rather than 20000, because each round prepares and runs statements.

@@ -6,8 +6,10 @@
  * the error text without the phrase about reading rows, so a case list pairs an expression with
  * one expected string. The `Decimals` tests at the end call `RoundDecimal`, `UnitsOf` and
  * `FromUnits` directly. They check these against a rounding done on decimal digit strings and
- * against round trips of random whole units.
+ * against round trips of random whole units. Just before them, the last tests of the fixture hold
+ * decimals read from texts to the same digit strings, and divisions to whole numbers of C++.
  */
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
       short_error.erase(at, kDoing.size());
     }
     return short_error;
+  }
+  // The double of a real expression itself, not the text that `Value` gives.
+  double Number(const std::string& expression) {
+    const std::string select = "real V: SELECT " + expression;
+    const std::shared_ptr<Cursor> cursor = snapshot_->Run(select, kNoLimit);
+    Chunk chunk(cursor->Columns());
+    EXPECT_EQ(cursor->Read(chunk), 1U) << expression;
+    return chunk.Get<double>(0, 0);
   }
   struct Case {
     std::string expression;
@@ -458,31 +468,28 @@
 
 // --- Against slow and plain ways
 
-// Rounds the 15 digits that "%.15g" shows, as one does on paper.
-double RoundedOnPaper(double x, int n) {
+// The 15 digits that "%.15g" goes by, without an exponent: 2.675 gives "2.67500000000000". For x
+// below 1e15 in size.
+std::string FifteenDigits(double x) {
   char shown[400];
-  // The fixed form only tells whether x has any non-zero digit. Zero, of either sign, is returned
-  // as it is.
-  std::snprintf(shown, sizeof shown, "%.*f", 60, std::fabs(x));
-  std::string digits(shown);
-  const std::size_t point = digits.find('.');
-  std::size_t first = digits.find_first_of("123456789");
-  if (first == std::string::npos) return x;
-  char fifteen[64];
-  // The form d.dddddddddddddde±XX holds 15 digits. The exponent's sign starts at index 17, and the
-  // mantissa is the first digit plus the 14 after the point.
-  std::snprintf(fifteen, sizeof fifteen, "%.14e", std::fabs(x));
-  const int exponent = std::atoi(std::string(fifteen).substr(17).c_str());
-  std::string all(40, '0');  // 40 digits before the point, then those behind it
-  all += std::string(60, '0');
-  std::string mantissa = std::string(1, fifteen[0]) + std::string(fifteen + 2, 14);
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    // Index 39 is the units digit, so digit i of the mantissa sits at 39 - exponent + i. For 2.675
-    // the 2 lands at 39 and the final 5 at 42.
-    const int at = 39 - exponent + static_cast<int>(i);
-    if (at >= 0 && at < 100) all[static_cast<std::size_t>(at)] = mantissa[i];
-  }
-  static_cast<void>(point);
+  std::snprintf(shown, sizeof shown, "%.14e", x);
+  const std::string scientific(shown);
+  const int exponent = std::atoi(scientific.substr(scientific.find('e') + 1).c_str());
+  std::snprintf(shown, sizeof shown, "%.*f", 14 - exponent, x);
+  return shown;
+}
+
+// Rounds a number written as "-12.345" or "7" to n places, as one does on paper. It may have up to
+// 40 digits before the point and 60 behind it.
+double RoundedOnPaper(std::string_view written, int n) {
+  const bool negative = written.starts_with('-');
+  if (negative) written.remove_prefix(1);
+  const std::size_t point = std::min(written.find('.'), written.size());
+  // Index 39 is the units digit. For 2.675 the 2 lands at 39 and the final 5 at 42.
+  std::string all(40 - point, '0');
+  all += written.substr(0, point);
+  if (point < written.size()) all += written.substr(point + 1);
+  all.resize(100, '0');
   // The first digit dropped sits at n + 40. For 2.675 to 2 places it is the 5 at 42, so the kept
   // "2.67" goes up to "2.68". For 1250 to -2 places it is the 5 at 38, giving 13 padded to 1300.
   const auto cut = static_cast<std::size_t>(n) + 40;
@@ -495,9 +502,51 @@
   }
   if (kept.size() < 40) kept.resize(40, '0');
   if (kept.size() > 40) kept.insert(40, 1, '.');
-  // The rounding works on |x| and the sign comes back here, so halves go away from zero on both
-  // sides.
-  return std::copysign(std::strtod(kept.c_str(), nullptr), x);
+  // The rounding works on the digits alone and the sign comes back here, so halves go away from
+  // zero on both sides.
+  const double rounded = std::strtod(kept.c_str(), nullptr);
+  return negative ? -rounded : rounded;
+}
+
+// -50 units of 4 places are written "-0.0050", and 7 units of no places "7".
+std::string Written(std::int64_t units, int places) {
+  const auto behind = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(std::abs(units));
+  if (digits.size() <= behind) digits = std::string(behind + 1 - digits.size(), '0') + digits;
+  if (behind > 0) digits.insert(digits.size() - behind, 1, '.');
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Texts of up to eleven-digit units with 0 to 8 decimals, rounded to 0 to 6 places.
+TEST_F(Functions, DecimalTextsAgreeWithPaper) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> units(-99999999999, 99999999999);
+  std::uniform_int_distribution<int> places(0, 8);
+  std::uniform_int_distribution<int> wanted(0, 6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = Written(units(random), places(random));
+    const int n = wanted(random);
+    const std::string call = "pst_text_decimal('" + text + "', " + std::to_string(n) + ")";
+    EXPECT_DOUBLE_EQ(Number(call), RoundedOnPaper(text, n)) << call;
+  }
+}
+
+// C++ too cuts quotients toward zero and gives the remainder the dividend's sign. Where a and b are
+// units of 4 places, their quotient has a * 10^6 / b units of 6 places: 2 / 3 gives 666666.
+TEST_F(Functions, DivisionAgreesWithWholeUnits) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<std::int64_t> dividends(-999999999, 999999999);
+  std::uniform_int_distribution<std::int64_t> divisors(1, 99999);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t a = dividends(random);
+    const std::int64_t b = divisors(random) * (i % 2 == 0 ? 1 : -1);
+    const std::string both = std::to_string(a) + ", " + std::to_string(b);
+    EXPECT_EQ(Value("pst_div_whole(" + both + ", 32)"), "integer " + std::to_string(a / b)) << both;
+    EXPECT_EQ(Value("pst_mod(" + both + ")"), "integer " + std::to_string(a % b)) << both;
+    const std::string call =
+        "pst_div_decimal(" + Written(a, 4) + ", 4, " + Written(b, 4) + ", 4, 6)";
+    EXPECT_DOUBLE_EQ(Number(call), FromUnits(a * 1000000 / b, 6)) << call;
+  }
 }
 
 // A fixed seed gives the same 20000 values on every run. Up to eleven-digit units are divided by
@@ -510,7 +559,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double x = static_cast<double>(units(random)) / std::pow(10.0, places(random));
     const int n = wanted(random);
-    EXPECT_EQ(RoundDecimal(x, n), RoundedOnPaper(x, n)) << x << " to " << n;
+    EXPECT_EQ(RoundDecimal(x, n), RoundedOnPaper(FifteenDigits(x), n)) << x << " to " << n;
   }
 }
 
@@ -522,7 +571,10 @@
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t u = units(random);
     for (const int places : {0, 2, 4, 6}) {
-      const std::optional<Int128> back = UnitsOf(FromUnits(u, places), places);
+      const double x = FromUnits(u, places);
+      // The way back alone would not show an error that UnitsOf undoes.
+      EXPECT_DOUBLE_EQ(x, std::strtod(Written(u, places).c_str(), nullptr));
+      const std::optional<Int128> back = UnitsOf(x, places);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(static_cast<std::int64_t>(*back), u);
     }
